The contact-history drawing test only ever sees one kind of arrow in its frame: a red overlap arrow pointing straight up from a single contact. A renderer that ignored the normal, drew swept collisions in the wrong colour or skipped the second contact would still pass. Please cover arrows along both axes in both directions, for overlaps and for swept collisions, and collisions with one and with two contacts. The contact-history preferences should also be known at the start of each test here and cleared afterwards, even when a test stops early on a failed assertion.

The present contact-history test builds its statuses with contactCount 1 and the normal (0, -1), and it looks at one frame at the end. Its own comment says what that frame holds: only the overlaps remain, drawn as red arrows going up from the contact. The checks on that picture are good, since they fix the extent of the arrow and the shaft at (100, 280). The trouble is how much of the renderer that single picture leaves free.

The normal is the clearest case. A renderer that always draws upward, whatever status.normal holds, produces exactly the frame the test expects. The same is true of one that swaps the sign of the x component, because x is zero here. An arrow that points the wrong way is worse than none in a debug view, so the direction deserves a check along both axes and both ways.

The colour is the second case. Swept collisions are meant to be green, but the comment on the final frame says that only overlaps are left when it is drawn. The swept arrow is therefore never in the picture, and nothing confirms that it would come out green. The third case is the contact count: a status has room for two contacts, and with contactCount at 1 the second slot never matters.

There is also a weakness in the clean-up. The two preferences, contactHistoryArrowLength and contactHistoryMax, are blanked by ordinary statements after the frame is read. A fatal gtest assertion returns from the test body, so one that fails before that point leaves the values set for whatever runs next in the process. With more tests relying on these preferences, that matters more than it does with one.

I move that responsibility into the fixture. SetUp gives the arrow length 40 and the limit 8, and TearDown blanks both before handing over to DrawTest::TearDown. gtest runs TearDown after a fatal failure in the body as well, so the clean-up no longer depends on how far a test got. The existing test still lowers the limit to 2 for its own purpose, which is why its comment about the limit stays true.

Setting the limit explicitly in SetUp is deliberate. Once TearDown has run, the variable exists and holds an empty string, and I would have to check whether the engine treats that the same as a variable that was never set. It is probably the same, but a stated limit of 8 makes the question irrelevant for these tests. Both preferences are console variables, and the console is already running once DrawTest::SetUp returns, even on a machine where the GL part fails and the tests skip.

The new cases need a frame that holds exactly one collision, so I add a small fixture helper, drawCollision, which clears the history, records the status and reads back the drawn frame. A second helper, marked, asks whether a colour occurs in the 3 by 3 block around a point. I prefer that block to a single pixel because a horizontal line and a vertical line need not rasterise to the same side of a pixel boundary. One pixel of room hides none of the mistakes I care about.

For the direction I considered a table of bounding boxes like the existing checks. That needs four hand-computed edges per normal and also ties the test to the heads, the square and the X. Sampling along the normal says the same thing more directly: the shaft is there at 20 and at 38, nothing of that colour is there at 44, and nothing is there at 30 on the opposite side. The destination contact sits 20 behind the source contact, as in the existing test, so its X with a reach of about 4 ends before the point at 30.

Take an overlap with the normal (1, 0) and the source contact at (200.5, 200.5). The new test expects red around (220, 200) and (238, 200), and none around (244, 200) or (170, 200). If the renderer always drew upward, the shaft would cover column 200 and (220, 200) would stay black, so the check fails. The present test passes with that same renderer, because its only normal already points up. With overlap false the same four points are asked for in green instead, which is the first time a swept arrow is actually looked at.

For the contacts, I fill both slots, at x 100.5 and 400.5, and vary only contactCount. With 2, red is expected around (100, 280) and around (400, 280). With 1, only the first is expected, although the second slot still holds its coordinates. Drawing 2 before 1 also means that an arrow left over from the earlier history would show up at (400, 280) in the second frame. A renderer that draws only the first contact fails at count 2, and one that always draws both fails at count 1.

I leave some things out on purpose. The swept case does not state the colour of the square or of the X, since the existing text only calls the swept collision green and the arrow is the part that carries the meaning. I also leave out other arrow lengths, because whether the heads scale with the length is a separate question that nothing here settles. A status with no contacts is likewise left alone.

The existing assertions on the red picture keep their values and tolerances, so the old coverage stands beside the new. Each new expectation is attributable on failure: the direction test traces the overlap flag and the normal, and the contact test prints the count. The comment at the top of the file should mention colour, direction and the arrow per contact, so that the description matches what is read back.

@@ -1,6 +1,6 @@
 // The debug drawing of bodies, read back from the frame just drawn: the collision circle and polygon with its
-// vertex markers, and the contact-history arrows. World units are screen pixels here (the drawing area's
-// projection), so the expected pixels follow from the bodies' numbers.
+// vertex markers, and the contact-history arrows (colour, direction, one per contact). World units are screen
+// pixels here (the drawing area's projection), so the expected pixels follow from the bodies' numbers.
 #include "dgl/drawTestSupport.h"
 
 #include "VSX/physics/vsxPhysics.h"
@@ -19,7 +19,33 @@
     DrawTest::SetUp();
     body.initialise(nullptr);
     body.setCollisionCircleSuperscribed(false);
+    // Known values for every test; TearDown clears them however the test ends.
+    Con::setVariable("$pref::VSX::contactHistoryArrowLength", "40");
+    Con::setVariable("$pref::VSX::contactHistoryMax", "8");
   }
+  void TearDown() override
+  {
+    Con::setVariable("$pref::VSX::contactHistoryArrowLength", "");
+    Con::setVariable("$pref::VSX::contactHistoryMax", "");
+    DrawTest::TearDown();
+  }
+
+  /// The frame with a contact history of this one collision.
+  Frame drawCollision(const vsxCollisionStatus& status)
+  {
+    body.setContactHistoryEnabled(true);
+    body.clearContactHistory();
+    body.addContactHistory(status);
+    begin();
+    body.renderContactHistory();
+    return readFrame();
+  }
+  /// Whether the colour occurs within a pixel of the point.
+  static bool marked(const Frame& frame, const Point2I& p, const ColorI& color)
+  {
+    return frame.bounds(color, RectI(p.x - 1, p.y - 1, 3, 3)).isValidRect();
+  }
+
   vsxPhysics body;
 };
 
@@ -65,7 +91,6 @@
 TEST_F(vsxPhysicsDrawTest, ContactHistoryArrows)
 {
   GLTEST_NEED(mReason);
-  Con::setVariable("$pref::VSX::contactHistoryArrowLength", "40");
   body.setContactHistoryEnabled(true);
   vsxCollisionStatus status;
   status.contactCount = 1;
@@ -86,8 +111,6 @@
   begin();
   body.renderContactHistory();
   const Frame frame = readFrame();
-  Con::setVariable("$pref::VSX::contactHistoryArrowLength", "");
-  Con::setVariable("$pref::VSX::contactHistoryMax", "");
 
   // Only the overlaps remain (the limit is 2): red arrows 40 long up from the contact with heads 12 long at 30
   // degrees (6 to each side), a square of half-size 4 around the contact and an X over the destination contact
@@ -101,4 +124,49 @@
   EXPECT_TRUE(Frame::same(frame.at(100, 280), Red)); // the shaft
 }
 
+TEST_F(vsxPhysicsDrawTest, ContactHistoryArrowFollowsNormal)
+{
+  GLTEST_NEED(mReason);
+  const Point2I normals[] = {Point2I(1, 0), Point2I(-1, 0), Point2I(0, 1), Point2I(0, -1)};
+  for (const bool overlap : {true, false}) {
+    const ColorI color = overlap ? Red : Green;
+    for (const Point2I& n : normals) {
+      SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", normal " << n.x << " " << n.y);
+      vsxCollisionStatus status;
+      status.overlap = overlap;
+      status.contactCount = 1;
+      status.normal.set(F32(n.x), F32(n.y));
+      status.sourceContacts[0].set(200.5f, 200.5f);
+      status.destinationContacts[0].set(200.5f - F32(20 * n.x), 200.5f - F32(20 * n.y));
+      const Frame frame = drawCollision(status);
+
+      // The shaft runs 40 along the normal; behind the contact the X over the destination contact ends at 24.
+      const auto along = [&n](S32 d) { return Point2I(200 + d * n.x, 200 + d * n.y); };
+      EXPECT_TRUE(marked(frame, along(20), color));
+      EXPECT_TRUE(marked(frame, along(38), color));
+      EXPECT_FALSE(marked(frame, along(44), color));
+      EXPECT_FALSE(marked(frame, along(-30), color));
+    }
+  }
+}
+
+TEST_F(vsxPhysicsDrawTest, ContactHistoryArrowPerContact)
+{
+  GLTEST_NEED(mReason);
+  vsxCollisionStatus status;
+  status.overlap = true;
+  status.normal.set(0, -1);
+  for (U32 i = 0; i < 2; ++i) {
+    status.sourceContacts[i].set(100.5f + F32(300 * i), 300.5f);
+    status.destinationContacts[i].set(100.5f + F32(300 * i), 320.5f);
+  }
+  // Both slots stay filled: only the count decides whether the second contact is drawn.
+  for (U32 count = 2; count > 0; --count) {
+    status.contactCount = count;
+    const Frame frame = drawCollision(status);
+    EXPECT_TRUE(marked(frame, Point2I(100, 280), Red)) << count;
+    EXPECT_EQ(marked(frame, Point2I(400, 280), Red), count == 2) << count;
+  }
+}
+
 } // namespace
